A dictionary copied from a Windows disk often arrives as DIC.IND and DIC.IBF. On a case-sensitive file system TIndex opens only the exact names it is given, and callers ask for ".ibf" in lower case. The dictionary then counts as failed, or shows no headwords if only the index name differs.

TIndex should also accept the index and the text when their extension is entirely upper or entirely lower case on disk. A file under the exact name given must still be preferred, and a file missing under all these names must behave as today. ChangeFileExt must keep its results.

The TIndex constructor opens two files, and it passes both names on exactly as it receives them. DataFile.OpenReadWrite(dataFileName) comes first, and if it returns false the constructor returns with Failed still true. Then index.OpenRead(indexFileName) runs, and if that returns false the constructor returns with Failed already false and an empty table. Neither step considers that the same file may be present under another spelling of its extension.

Callers make this matter, because they build the text name from the index path with ChangeFileExt(path, ".ibf"). If path is "Greek.IND", the index name is right but the text name becomes "Greek.ibf", whatever the folder holds. On a file system that ignores case this works. On a typical Linux file system "Greek.ibf" and "Greek.IBF" are two different names, so a complete dictionary is rejected.

Take a folder with Greek.IND and Greek.IBF, and the arguments "Greek.IND" and "Greek.ibf". Today OpenReadWrite("Greek.ibf") returns false and Failed stays true. With the change, the text name resolves to "Greek.IBF", the index name is used as given, and the headwords load. In a second folder with DIC.IND and DIC.ibf, the arguments "DIC.ind" and "DIC.ibf" give an object today that has not failed but has no entries, which is harder to notice. There the index name resolves to "DIC.IND" and the table is filled.

I resolve the names inside the constructor rather than in ChangeFileExt. ChangeFileExt is a pure string function whose exact results callers rely on, for example when they strip an extension by passing "". Making it look at the disk would surprise them. Correcting each caller would repeat the same lookup several times, and the constructor is where both names are finally opened. A small helper that returns the name to open leaves the two open calls and their failure handling in place.

The helper first checks FileExists on the given name and returns that name when the file is there, so an exact match always wins, even if another spelling lies beside it. Otherwise it tries the extension in lower case and then in upper case. If neither exists, it returns the given name, so the open call fails as it does now: a missing text still leaves Failed true and a missing index still leaves an empty table. A file that exists but cannot be opened is not replaced by another spelling either, provided FileExists only tests for presence, which is probably so but should be checked.

Only the extension varies. I leave the stem alone, because matching it regardless of case would mean scanning the folder, and two dictionaries could then compete for one name. A mixed spelling on disk such as ".Ibf" is still found only when it is requested exactly. AnsiUpperCase and AnsiLowerCase come from core/ansi.h and work byte by byte, which suits ".ind" and ".ibf".

The helper has to know where the extension starts, and ChangeFileExt already contains that rule, including the case of a dot inside a folder name. I move the rule into one function used by both, so that they cannot drift apart. When there is no extension, that function returns the length of the name. ChangeFileExt then keeps the whole name and appends ext, so "v.1/dict" still gives "v.1/dict.ind". For "x.tar.gz" the last dot is used and ".ini" still gives "x.tar.ini". In the lookup, a name without an extension yields only itself as a candidate, which does no harm.

A test should write a pair with upper-case extensions, open it through lower-case names, and check Failed, Count and a headword. It should cover the index and the text separately, since they fail differently today. On a case-sensitive file system it should also place both spellings side by side with different contents and check that the requested one is read. The present ChangeFileExt checks already guard the shared rule. Any other code that opens the text file by its own derived name does not benefit from this, so such places still have to be checked.

@@ -3,6 +3,8 @@
  * becomes a table of offsets into the text file, which stays open for reading headwords on demand.
  * Find binary-searches that table, reading each probed headword, so entries must ascend under
  * lower-cased byte comparison.
+ * Either file is also found with its extension all in lower or all in upper case, so that a pair
+ * named DIC.IND and DIC.IBF opens on a case-sensitive file system too.
  */
 #include "core/tindex.h"
 
@@ -10,17 +12,41 @@
 
 namespace {
 constexpr size_t MaxHeadword = 32;
+
+// Where the extension of fileName starts: its last ".", or the end of the name without one.
+size_t ExtensionStart(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  const size_t dot = fileName.find_last_of('.');
+  // A dot inside a folder name is no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return fileName.size();
+  return dot;
+}
+
+// The name to open for fileName: itself when that file exists, else the same name with the
+// extension in lower or upper case when that one exists, else fileName unchanged.
+std::string ExistingFileName(const std::string& fileName) {
+  if (FileExists(fileName)) return fileName;
+  const size_t start = ExtensionStart(fileName);
+  const std::string stem = fileName.substr(0, start);
+  const std::string ext = fileName.substr(start);
+  for (const std::string& spelling : {AnsiLowerCase(ext), AnsiUpperCase(ext)}) {
+    const std::string candidate = stem + spelling;
+    if (FileExists(candidate)) return candidate;
+  }
+  return fileName;
+}
 }
 
 TIndex::TIndex(const std::string& indexFileName, const TCharSet& extraLetters,
                const std::string& dataFileName) {
   Failed = true;
   Letters = extraLetters;
-  if (!DataFile.OpenReadWrite(dataFileName)) return;
+  if (!DataFile.OpenReadWrite(ExistingFileName(dataFileName))) return;
   // Failed reflects only the text file; a missing or short index leaves an empty table.
   Failed = false;
   TFile index;
-  if (!index.OpenRead(indexFileName)) return;
+  if (!index.OpenRead(ExistingFileName(indexFileName))) return;
   unsigned char head[32];
   if (index.ReadSome(head, 32) < 32) return;
   // The 32-byte head is a bitmap: bit b%8 of byte b/8 marks byte value b as a letter.
@@ -77,12 +103,8 @@
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
-  const size_t slash = fileName.find_last_of("/\\");
-  const size_t dot = fileName.find_last_of('.');
-  // A dot inside a folder name is no extension: "v.1/dict" gives "v.1/dict.ind".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return fileName + ext;
-  return fileName.substr(0, dot) + ext;
+  // A name without an extension is kept whole: "v.1/dict" gives "v.1/dict.ind".
+  return fileName.substr(0, ExtensionStart(fileName)) + ext;
 }
 
 TLargeStringList1::TLargeStringList1(const std::string& fileName)
